When a check fails inside the action that a test sets through AfterEachReport, the failure output shows where the check stands but not which delivery the action was running for. The same action runs after each report, so a step with several deliveries leaves the reader guessing. Such a failure should also state the report's index in HeardReports(), its receiver and message, what the message carried, and whether immediate destruction was forbidden. Passing tests, the recorded reports and the strings from HeardReportLines must stay as they are, and the tests should need no changes.

Hear appends the report to HeardReports() and then, if AfterEachReport() holds a function, calls it with the local copy. Nothing around that call tells googletest what is being delivered. An EXPECT that fails inside the action is therefore reported with the file and line of the check and the compared values, and nothing about the delivery. The action is one function for every message, so the line number cannot separate one delivery from the next. The joint simulation tests already install an action of this kind, so this is a way the support code is really used.

A test author can work around this by streaming report.receiver and report.message into each check. That has to be repeated in every action, and it is easily forgotten until a check fails. Hear is the single place that knows the report, its position in the list and the message data at the moment the action starts, so the context belongs there.

googletest has the right tool in SCOPED_TRACE: a message that is attached to any failure raised while the enclosing scope is alive, and that is silent otherwise. I put the call of the action in a block of its own with the trace in front of it. The trace ends with the block, so a failure raised later in the test body does not carry a stale delivery. If an action itself causes another delivery, the inner trace stacks on the outer one and the output shows both.

The alternative is to print every delivery as it arrives. That would flood the output of passing tests, and the reader would still have to match printed lines to a failure. Another is to make HeardReportLines more detailed, but tests compare its strings exactly, for example with "Lamp OnJointBreak", so its format has to stay. I do move the receiver and message concatenation into a small ReportLine helper that both HeardReportLines and the trace use. The text in the trace is then the same one that the tests compare against.

The text is built in DescribeDelivery from the report, its index and the message data. For a trigger message it names the other collider, which goes by its game object's name. For a collision it names the opposite collider and gives the number of contact points. For a joint break it gives the impulse. For any other data type it prints the type number and says that the data is unread, because the comment above Hear says that the fields then keep their defaults. Without that branch, a default value could be mistaken for a delivered one.

The collision case needs some care, because ContactRecord names its sides A and B and not receiver and other. Its secondSide field is set while the record is delivered to body B's side, so the opposite collider is colliderA in that case and colliderB otherwise. I read this from the record and not from report.collision, since the record's points vector gives the count directly. A null collider is printed as "none", so that describing a delivery cannot crash on a record without one.

Take a joint break on Lamp with an impulse of 2.5 that arrives as the first report, outside any ban on immediate destruction, with an action that expects at least 3. At present the failure shows only the comparison of 2.5 with 3 and its location. With the trace it also prints "in AfterEachReport for HeardReports()[0]: Lamp OnJointBreak, impulse 2.5". For a first report that Ball touches Ground in one point while immediate destruction is forbidden, the trace reads "in AfterEachReport for HeardReports()[0]: Ball OnCollisionEnter, against Ground, contact points: 1, immediate destroy forbidden".

The index is taken right after push_back, as the size of the list minus one, and before the action starts. This order matters because the comment there allows the action to clear the list. The description is complete by then and holds its own string, so clearing the list does not affect it. If an earlier action has cleared the list, the index starts again from 0, which still matches what the test would find in HeardReports() at that moment.

The description is built only when an action is set, so tests that just read the list back do no extra work. The push_back, the condition and the argument given to the action are unchanged, which means that a test that passes today sees the same reports in the same order. The file now uses a googletest macro directly, so it includes the googletest header itself, together with sstream for the text. I also mention the trace in the opening comment and above AfterEachReport, because that is where someone writing an action will look.

A test for this could install an action with a deliberately failing check, capture the result with googletest's failure-capturing support and look for the receiver, the message and the index in its text. The most valuable case is a collision heard by both sides, since it pins that each side names the other one and not itself. A second useful case is a failure raised after the step, which must not carry the trace.

@@ -2,15 +2,54 @@
  * Records what physics messages deliver, for tests to read back after a step. ReportListener
  * registers one shared handler for its messages; the handler turns each delivery into a
  * HeardReport, appends it to a process-wide list and then runs the optional action of the test.
+ * A check that fails inside the action also prints the delivery that the action was running for.
  * The list is not emptied here, so tests clear it themselves. The test classes have to be
  * registered through EnsureReportTestClasses before a test adds them.
  */
 #include "Tests/Dynamics/ReportTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <sstream>
 
 namespace
 {
+// "<receiver> <message>": the form that tests compare and that failure traces start with.
+std::string ReportLine(const HeardReport& report)
+{
+    return report.receiver + " " + report.message;
+}
+
+const char* NameOrNone(const Object* object)
+{
+    return object != nullptr ? object->GetName() : "none";
+}
+
+// One line on a delivery for the trace of a failed check: the report's index in the list, its
+// receiver and message, and what the message data carried.
+std::string DescribeDelivery(const HeardReport& report, size_t index, const MessageData& data)
+{
+    std::ostringstream text;
+    text << "in AfterEachReport for HeardReports()[" << index << "]: " << ReportLine(report);
+    if (data.type == ClassID(Collider))
+        text << ", other " << NameOrNone(report.other);
+    else if (data.type == kMessageParameterCollision)
+    {
+        // The record knows sides A and B only: A is the opposite one while B's side is told.
+        const ContactRecord& contact = *static_cast<const ContactRecord*>(data.GetPointer());
+        const Collider* opposite = contact.secondSide != 0 ? contact.colliderA : contact.colliderB;
+        text << ", against " << NameOrNone(opposite) << ", contact points: " << contact.points.size();
+    }
+    else if (data.type == kMessageParameterFloatAsInt)
+        text << ", impulse " << report.impulse;
+    else
+        text << ", unread message data of type " << data.type;
+    if (report.immediateDestroyForbidden)
+        text << ", immediate destroy forbidden";
+    return text.str();
+}
+
 // The type of the message data decides which field is filled; the other fields keep their
 // defaults.
 void Hear(Object* receiver, int messageID, MessageData& data)
@@ -35,7 +74,12 @@
     // local copy and may therefore clear the list.
     HeardReports().push_back(report);
     if (AfterEachReport())
+    {
+        // Described before the action can clear the list. The trace ends with this block, so later
+        // failures of the test do not carry it.
+        SCOPED_TRACE(DescribeDelivery(report, HeardReports().size() - 1, data));
         AfterEachReport()(report);
+    }
 }
 
 void RegisterReportTestClasses()
@@ -54,6 +98,8 @@
     return heard;
 }
 
+// Checks inside the action need not name the report themselves: Hear runs it under a trace that
+// describes the delivery.
 std::function<void(const HeardReport&)>& AfterEachReport()
 {
     static std::function<void(const HeardReport&)> action;
@@ -64,7 +110,7 @@
 {
     std::vector<std::string> lines;
     for (const HeardReport& report : HeardReports())
-        lines.push_back(report.receiver + " " + report.message);
+        lines.push_back(ReportLine(report));
     return lines;
 }
 
